Header field checks look at sixteen bytes at a time only when the request reader is built with SSE2. On 64-bit ARM builds, field names of usual letters, digits and hyphens get no block check at all, and longer field values miss the sixteen-byte check too. Servers on ARM therefore do more work per header than x86 servers for the same request. Please give 64-bit ARM builds with NEON the same sixteen-byte checks for names and values. What is accepted or refused must stay exactly the same on both platforms, and other targets must keep building and working as they do now.

The sixteen-byte checks all sit behind `defined(__SSE2__)`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so `UsualNameBytes`, `PlainValueBlock` and the code that uses them drop out of the build. Nothing becomes wrong there, since slower paths exist, but the reader does the work of header checking in smaller steps on a platform that has perfectly good sixteen-byte registers.

The loss is largest for names. Without SSE2, `OfUsualNameBytes` compiles to its `#else` branch, which discards `text` and returns false, meaning that it cannot tell. `IsFieldName` likewise discards `line` and goes straight to `IsToken(name)`. That function then probably looks up each byte in `kTokenChar`, so every ordinary name in a request costs one table lookup per character.

Values lose less. `IsFieldValue` skips the line that calls `EveryBlockValid<16>` and continues with the smaller steps, which for a value of eight bytes or more are probably eight-byte words. A long cookie or user agent string therefore takes about twice as many steps as it does on x86. It makes sense to treat names and values together, because both depend on the same kind of block load and on the same question of whether a whole block fits.

One way would be to put a NEON branch next to each SSE2 branch. That spreads intrinsics over four functions and leaves the overlapping loop in `OfUsualNameBytes` written twice. I prefer to gather the platform code in one place: a `ByteBlock` type with a few small functions on it, defined once for SSE2 and once for NEON. The callers then contain no intrinsics, and they ask only whether `ORV_BYTE_BLOCKS` is defined. That macro is set beside whichever intrinsics header is included, so the two cannot drift apart.

Another way would be to check names with ordinary 64-bit arithmetic, which would serve any target. It needs two range tests and an equality test per word, and `IsFieldName` would also have to select the leading bytes of a word, which depends on byte order. It would still move only eight bytes at a time. NEON offers direct unsigned byte comparisons, so the block version is shorter to read and matches what x86 does already. Targets with neither instruction set keep the `#else` branches.

The shape of a result needs some care. Today `UsualNameBytes` returns a bit mask made by `_mm_movemask_epi8`, and the callers compare it with 0xffff or, in `IsFieldName`, with a mask of the name's length. NEON has no direct counterpart to that instruction. I therefore let the classifying functions return marks, a block in which each byte is 0xff or 0, and leave the final question to `AllMarksSet` and `FirstMarksSet`. On SSE2 these two still use the movemask, with the same comparisons as before. On NEON, `AllMarksSet` takes the smallest byte with `vminvq_u8` and compares it with 0xff.

`FirstMarksSet` exists for `IsFieldName`, which loads sixteen bytes from the line although the name is shorter than that. The bytes after the name are the colon and part of the value, and they must not influence the answer. SSE2 masks them away with `(1u << count) - 1`. NEON compares the numbers 0 to 15 with `count`, and sets the marks at positions from `count` onwards before it asks for the minimum. Both forms judge exactly the first `count` bytes.

Take the line `Content-Type: text/html`, which is 23 bytes long with a name of 12 bytes. On ARM today the line is ignored and `IsToken` receives the name alone. With the new code one block is loaded, holding `Content-Type: te`. The colon and the space at positions 12 and 13 are unmarked, but the comparison with 12 covers positions 12 to 15, so the first twelve marks decide and `IsFieldName` returns true from that one block.

Now take a name such as `X_Request_Id` in an equally long line. The underscore is a legal token character but not one of the usual bytes, so positions 1 and 9 stay unmarked and `FirstMarksSet` returns false. The function then falls through to `IsToken(name)`, exactly as it does on x86 today. A negative answer from the block check never refuses a name by itself, which is why the set of accepted names does not change.

The range tests differ between the two instruction sets, and this is where a mistake would be easy. The SSE2 comparison is signed, so bytes above 0x7f count as negative and fall below `'a'`. The NEON comparison is unsigned, so such a byte, once 0x20 is set in it, is at least 0xa0 and lies above `'z'`. For example, 0xC1 becomes 0xE1 and fails the upper bound. Both versions leave it unmarked. For the same reason I use inclusive bounds on NEON instead of copying the shifted ones from SSE2.

For values, the rule is that a byte is plain when it is at least 0x20 and is not 0x7f. Bytes above 0x7f are plain, so here the comparison has to be unsigned on both sides. SSE2 gets that through `_mm_max_epu8`, while NEON has `vcgeq_u8` directly. A tab is left unmarked, `PlainValueBlock` answers false, and that block is judged byte by byte as the comment in `IsFieldValue` says. A value with a tab thus stays valid and one with a NUL stays refused.

Names of eight to sixteen bytes that reach `OfUsualNameBytes` are covered by two eight-byte loads, the second ending where the text ends. `BlockOfWords` keeps that arrangement for both platforms, so no byte outside the text is read. For longer texts the last block is moved back to overlap the previous one, and that arithmetic is unchanged: a name of 28 bytes is looked at in blocks starting at 0 and 12. The NEON loads need no particular alignment, and they put the first byte in memory in the first lane, so the position comparison holds.

The condition for NEON names both `__aarch64__` and `__ARM_NEON`. `vminvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build must not take this branch. A build for aarch64 with the vector unit switched off does not define `__ARM_NEON` and also stays on the portable code. On x86 the same instructions should result as before, since the helpers are tiny and in an unnamed namespace, although I would still compare a header benchmark there.

Tests should compare the block checks with the plain grammar rather than with chosen samples. For lengths from 1 to about 40, I would place each of the 256 byte values at each position of an otherwise ordinary name and value, and expect the same verdict that a byte-wise rule gives. Lengths 7, 8, 15, 16 and 17 matter most, because the paths switch there. Short names should also go through the reader in lines shorter and longer than sixteen bytes. These tests have to run on an ARM machine as well, as an x86 run never compiles the NEON half.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_BYTE_BLOCKS 1  // sixteen bytes can be looked at at once (ByteBlock, below)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_BYTE_BLOCKS 1
 #endif
 
 #include "platform/http/message/blanks.hpp"
@@ -38,43 +42,102 @@
 }
 constexpr auto kTokenChar = MakeTokenTable();
 
+// Sixteen bytes looked at at once, where the target can. What is asked of each byte is
+// answered by marks: a block whose byte i is 0xff when byte i fits and 0 when it does not.
+// Both versions below offer the same functions; the checks further down use only those.
 #if defined(__SSE2__)
-// Bit i set when byte i of `bytes` is one that names are usually made of (letters, digits,
-// '-').
-unsigned UsualNameBytes(__m128i bytes) {
+using ByteBlock = __m128i;
+
+// The sixteen bytes at `at`.
+ByteBlock BlockAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The eight bytes at `first`, then the eight at `second`.
+ByteBlock BlockOfWords(const char* first, const char* second) {
+  return _mm_set_epi64x(static_cast<long long>(WordAt(second)),
+                        static_cast<long long>(WordAt(first)));
+}
+
+bool AllMarksSet(ByteBlock marks) { return _mm_movemask_epi8(marks) == 0xffff; }
+
+// Whether the first `count` marks (sixteen at most) are set, whatever the others are.
+bool FirstMarksSet(ByteBlock marks, std::size_t count) {
+  const unsigned wanted = (1u << count) - 1;
+  return (static_cast<unsigned>(_mm_movemask_epi8(marks)) & wanted) == wanted;
+}
+
+// Marks the bytes that names are usually made of (letters, digits, '-').
+ByteBlock UsualNameBytes(ByteBlock bytes) {
   // A-Z fall onto a-z; no other byte falls into a-z (bytes above 0x7f compare below).
   const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
   const auto within = [](__m128i b, char low, char high) {
     return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(low - 1))),
                          _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), b));
   };
-  const __m128i usual =
-      _mm_or_si128(_mm_or_si128(within(folded, 'a', 'z'), within(bytes, '0', '9')),
-                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
-  return static_cast<unsigned>(_mm_movemask_epi8(usual));
+  return _mm_or_si128(_mm_or_si128(within(folded, 'a', 'z'), within(bytes, '0', '9')),
+                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+}
+
+// Marks the valid field-value bytes other than the tab.
+ByteBlock PlainValueBytes(ByteBlock bytes) {
+  const __m128i from_space =
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x20)), bytes);  // unsigned >= 0x20
+  const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f));
+  return _mm_andnot_si128(del, from_space);
+}
+#elif defined(ORV_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock BlockAt(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+ByteBlock BlockOfWords(const char* first, const char* second) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(first)),
+                     vld1_u8(reinterpret_cast<const std::uint8_t*>(second)));
+}
+
+bool AllMarksSet(ByteBlock marks) { return vminvq_u8(marks) == 0xff; }
+
+bool FirstMarksSet(ByteBlock marks, std::size_t count) {
+  static constexpr std::array<std::uint8_t, 16> kPlaces = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+  // The marks from `count` on are set, so that they do not matter.
+  const uint8x16_t past =
+      vcgeq_u8(vld1q_u8(kPlaces.data()), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  return AllMarksSet(vorrq_u8(marks, past));
+}
+
+ByteBlock UsualNameBytes(ByteBlock bytes) {
+  // As above, but the bytes compare unsigned: those above 0x7f lie past 'z'.
+  const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  const auto within = [](uint8x16_t b, std::uint8_t low, std::uint8_t high) {
+    return vandq_u8(vcgeq_u8(b, vdupq_n_u8(low)), vcleq_u8(b, vdupq_n_u8(high)));
+  };
+  return vorrq_u8(vorrq_u8(within(folded, 'a', 'z'), within(bytes, '0', '9')),
+                  vceqq_u8(bytes, vdupq_n_u8('-')));
+}
+
+ByteBlock PlainValueBytes(ByteBlock bytes) {
+  // From 0x20 on, and not 0x7f.
+  return vbicq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x20)), vceqq_u8(bytes, vdupq_n_u8(0x7f)));
 }
 #endif
 
 // Whether `text` (eight bytes or more) is made of the bytes names usually are, looked at
 // sixteen at a time; false also when it cannot tell.
 bool OfUsualNameBytes(std::string_view text) {
-#if defined(__SSE2__)
+#if defined(ORV_BYTE_BLOCKS)
   const std::size_t size = text.size();
   if (size <= 16) {
     // Two words, the second ending where the text ends (overlapping the first).
-    const __m128i bytes = _mm_set_epi64x(static_cast<long long>(WordAt(text.data() + size - 8)),
-                                         static_cast<long long>(WordAt(text.data())));
-    return UsualNameBytes(bytes) == 0xffff;
+    return AllMarksSet(UsualNameBytes(BlockOfWords(text.data(), text.data() + size - 8)));
   }
   // The last block overlaps the one before instead of leaving single bytes.
   for (std::size_t at = 0;; at += 16) {
     if (at + 16 > size) at = size - 16;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    if (UsualNameBytes(bytes) != 0xffff) return false;
+    if (!AllMarksSet(UsualNameBytes(BlockAt(text.data() + at)))) return false;
     if (at + 16 == size) return true;
   }
 #else
-  (void)text;
+  (void)text;  // no blocks on this target: it cannot tell
   return false;
 #endif
 }
@@ -91,12 +154,10 @@
 // IsToken of a field's name, the start of `line` (name, colon, value): a name shorter than
 // sixteen bytes in a line of sixteen or more is looked at in one block read from the line.
 bool IsFieldName(std::string_view name, std::string_view line) {
-#if defined(__SSE2__)
+#if defined(ORV_BYTE_BLOCKS)
   constexpr std::size_t kBlock = 16;
   if (!name.empty() && name.size() < kBlock && line.size() >= kBlock) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const unsigned wanted = (1u << name.size()) - 1;
-    if ((UsualNameBytes(bytes) & wanted) == wanted) return true;
+    if (FirstMarksSet(UsualNameBytes(BlockAt(line.data())), name.size())) return true;
   }
 #else
   (void)line;
@@ -121,15 +182,9 @@
   return (below_space | ZeroByteIn(word ^ (kEachByte * 0x7f))) == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(ORV_BYTE_BLOCKS)
 // The same for the sixteen bytes at `at`.
-bool PlainValueBlock(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i from_space =
-      _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x20)), bytes);  // unsigned >= 0x20
-  const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f));
-  return _mm_movemask_epi8(_mm_andnot_si128(del, from_space)) == 0xffff;
-}
+bool PlainValueBlock(const char* at) { return AllMarksSet(PlainValueBytes(BlockAt(at))); }
 #endif
 
 bool IsValueByte(char c) { return kValueChar[static_cast<unsigned char>(c)]; }
@@ -149,7 +204,7 @@
 bool IsFieldValue(std::string_view text) {
   // Blocks of bytes at a time: a block without a byte below 0x20 and without 0x7f is valid
   // whole; a block with one (a tab, say) is judged byte by byte.
-#if defined(__SSE2__)
+#if defined(ORV_BYTE_BLOCKS)
   if (text.size() >= 16) return EveryBlockValid<16>(text, PlainValueBlock);
 #endif
   if (text.size() < 8) {
